Two situations make the account relay fuzzer stall on an input without testing anything. An oversized server answer is sent in full before the same thread starts reading it, so once the socket buffers fill, the run hangs. And when the single attempt to connect to the relay fails, the run sits through the relay's whole accept timeout and the line is never delivered. An oversized answer should end as promptly as a short one, and a momentary connection failure should not cost the input. Inputs that already go through must be tested as they are today.

ServerAnswer plays both ends of the connection on one thread. It calls SendAndClose on the sender, and only after that returns does it call ReceiveLine on the reader. For a short answer this is fine, because the bytes wait in the socket buffers. For an answer larger than those buffers can hold, send on a blocking socket waits for somebody to read, and the only code that would read comes after it. The kReadMs limit does not help, because ReceiveLine has not been entered yet.

The relay side has a different stall. RelayLine calls ConnectTo once, and if that returns INVALID_SOCKET it sends nothing and goes straight to WaitForSingleObject with INFINITE. The relay thread is by then listening for a connection that will not come, and account_relay.h gives it kRelayAcceptTimeoutMs, 15000 ms, before it gives up. The RELAYBUF is a local that the thread writes to, so returning early is not an option. The time is spent anyway, and the line goes untested.

For the answer, I limit what is sent to kRelayReplySize bytes. ReceiveLine is given a buffer of that size, and its contract counts the terminator in it, so the longest line it can return is 511 bytes. Sending 512 bytes still offers one byte more than can fit, so the case of a line that is too long stays reachable. Anything after that cannot turn a failed read into a successful one. I assume 512 bytes always fit in the buffers of a loopback connection, which is a safe assumption in practice.

The alternative is to send from a second thread, as RelayLine effectively has with the relay itself. That would let the whole input through, but it costs a thread per input, plus its handle and its failure path, only to deliver bytes that the reader has no room for. I also leave the relay side uncut: there the relay reads on its own thread, so send is not waiting for the code behind it. The requirement that the bytes must fit the buffers unless another thread reads them belongs in a comment on SendAndClose, since nothing in its signature suggests it.

For the connection, I retry while the relay thread is still running, with a pause of 20 ms between tries. Waiting on the thread handle serves as the pause and also as the stop condition: once the thread has ended there is nothing left to connect to. The relay's own accept timeout therefore bounds the retries, and no separate counter is needed. If no attempt succeeds, the input takes about as long as it does now, and the existing INVALID_SOCKET check still skips the send.

Take an answer input with 4,000,000 bytes after the first byte. At present all of them go to one send call, which probably never returns, because that is more than the buffers usually hold. With the limit, 512 bytes are sent, the sender closes, and ReceiveLine either finds a line that ends within its buffer or returns -1. For the 7 bytes of "0|1|ok" and a line feed, the smaller of 7 and 512 is 7, so exactly the same bytes are sent as today.

On the relay side, suppose the first two connection attempts fail and the third would succeed. Today the first failure is final, and the input costs about 15000 ms. With the retry, the third attempt comes after roughly 40 ms and the line is delivered. If the first attempt succeeds, the retry loop is not entered, so the usual path gains no delay.

A check should pin down answers of 511 and 512 bytes that end in a line feed, on either side of what fits, and one of several megabytes that must return promptly. The connection failure is hard to provoke on demand, so I would verify that part by reading the loop condition. The opening comment should also explain why a long answer is cut, otherwise the limit looks like lost coverage. std::min needs the algorithm header.

@@ -2,7 +2,11 @@
 // outside account library sends to the relay (even) or the account server's
 // answer (odd), read by the relay's line reader over a loopback connection
 // and, for the answer, split into code and text. The sender closes after the
-// bytes, so every read ends without a wait.
+// bytes, so every read ends without a wait. An answer is sent before the same
+// thread reads it, so it is cut just past the longest line the reader can take:
+// the rest could not change the result, only fill the socket's buffers and
+// block the send for good.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr DWORD kReadMs = 2000;
+// The pause between two tries to reach the listening relay.
+constexpr DWORD kConnectRetryMs = 20;
+// The most of an answer that is sent. The reader's buffer holds one byte less
+// beside its terminator, so a line that does not fit is still among the inputs.
+constexpr size_t kAnswerBytes = kRelayReplySize;
 
 SOCKET ConnectTo(USHORT port) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -29,6 +38,18 @@
   return s;
 }
 
+// Connects to the relay run by `thread`, trying again for as long as that
+// thread runs: a relay that nobody reaches waits out its whole accept timeout,
+// and the input is lost. INVALID_SOCKET when the relay ended first.
+SOCKET ConnectToRelay(USHORT port, HANDLE thread) {
+  SOCKET s = ConnectTo(port);
+  while (s == INVALID_SOCKET && WaitForSingleObject(thread, kConnectRetryMs) != WAIT_OBJECT_0)
+    s = ConnectTo(port);
+  return s;
+}
+
+// The send blocks once the socket's buffers are full: unless another thread
+// reads the other end, the bytes have to fit them.
 void SendAndClose(SOCKET s, const uint8_t* data, size_t size) {
   // Whatever part reaches the relay is the input; a refused send is one more way to cut it.
   (void)send(s, reinterpret_cast<const char*>(data), static_cast<int>(size), 0);
@@ -43,7 +64,7 @@
     if (WaitForSingleObject(thread, 5) == WAIT_OBJECT_0) break;
   const DWORD port = std::atomic_ref<DWORD>(relay.port).load();
   if (port != 0) {
-    SOCKET s = ConnectTo(static_cast<USHORT>(port));
+    SOCKET s = ConnectToRelay(static_cast<USHORT>(port), thread);
     if (s != INVALID_SOCKET) SendAndClose(s, data, size);
   }
   WaitForSingleObject(thread, INFINITE);
@@ -75,7 +96,8 @@
     if (reader != INVALID_SOCKET) closesocket(reader);
     return;
   }
-  SendAndClose(sender, data, size);
+  // Nothing reads until this returns.
+  SendAndClose(sender, data, std::min(size, kAnswerBytes));
   char answer[kRelayReplySize];
   const int answered = ReceiveLine(reader, answer, sizeof answer, kReadMs);
   closesocket(reader);
